The receive ring of a network interface has one fixed size and one fixed hand-over delay for each kind of reader. A capture whose disk stalls longer than about four seconds cannot ask for more room, and a reader that wants receive headers soon has to accept the 8 ms delay.

Let users set the ring memory with QUAYSIDE2_RX_RING_MIB (1 to 1024) and the delay in milliseconds with QUAYSIDE2_RX_DELAY_MS (1 to 100), for both kinds of reader. Unset or empty keeps today's values. Any other value makes opening, or enabling again after a disable, fail with KESTATUS_INVALID_PARAMETER, even ahead of a missing privilege.

MakeReceiver passes one of two constants to Create, and mHasReceiveHeader alone decides which. cRingOfCapture is 512 blocks of 128 KiB that are handed over after 8 ms, and cRingOfForwarder is 1024 blocks of 64 KiB that are handed over after 1 ms. Both come to 64 MiB. Nothing outside the source can change any of these numbers.

The choice rests on a guess about the reader: whoever wants the receive header is a capture that can wait, and whoever does not is a forwarder in a hurry. That is a good default, but it ties together three things that are independent: the header, the delay and the time that a stall may last. A live monitor that needs timestamps gets the 8 ms delay with them. A capture on a slow disk gets about four seconds of slack at low rates, less when traffic fills the blocks earlier, and has no way to ask for more.

An argument to the device would be the obvious interface, but the constructor takes only the properties, the interface index and the header flag, and the C functions above it have a fixed signature. The library already takes settings from the environment, QUAYSIDE2_INSPECT for example, so two more variables fit its habits. They also let somebody tune a finished program without rebuilding it.

I want the units to be what a user thinks in. Block bytes and block counts are details of the packet socket, so I expose the memory in MiB and the delay in milliseconds. The block size stays with the kind of reader, and the block count follows from the memory. A MiB holds 8 capture blocks or 16 forwarder blocks. Both divisions are exact, and a static_assert keeps that true if somebody changes a block size later.

Take a handle with the receive header, QUAYSIDE2_RX_RING_MIB=256 and QUAYSIDE2_RX_DELAY_MS=2. Today both variables are ignored, and Create gets 128 KiB, 512 and 8, which is 4096 ms of slack at low rates. With the new code it gets 128 KiB, 2048 and 2. The slack is again 4096 ms, but a frame waits at most about 2 ms for its block to be handed over. A handle without the header and with only the memory set to 256 goes from 1024 blocks to 4096, so its slack grows from 1024 ms to 4096 ms.

The two settings interact, and I prefer to document that rather than hide it. A shorter delay with the same memory shortens the slack at low rates, because a block is handed over after its time even when it is nearly empty. With a delay of 1 ms and the default 64 MiB, a capture has 512 ms of slack. Enlarging the ring silently to compensate would take memory that nobody asked for, so the comment on the variables states the product instead.

The upper limits need a reason each. 1024 MiB is 2^30 bytes, which still fits into 32 bits, so the product of block size and block count is safe even where it might be computed in std::uint32_t. Create is documented to settle for a smaller ring when there is not enough memory, so a large request does not have to fail. The delay must stay below 400 ms according to RingSize. I stop at 100 because a device that disappears has to be reported within a quarter of a second, and a long block delay probably eats into that time. Zero is refused for both: a ring without blocks makes no sense, and a zero timeout probably means to the kernel that it may pick one itself.

A malformed value could be ignored in favour of the default, but then a user who writes 64k would believe that the setting works until frames go missing. Enumeration already answers an impossible segment name from the environment with KESTATUS_INVALID_PARAMETER, so I return the same status here. std::from_chars suits the parsing: it does not depend on the locale, accepts neither a sign for an unsigned type nor leading blanks, and reports overflow. Comparing its stop position with the end of the text catches trailing characters, so 64k is refused rather than read as 64. An empty variable counts as unset, since scripts often clear a variable that way.

This changes the order of failures slightly. Open makes the receiver first so that a missing privilege is reported before everything else, and now a bad variable is noticed before Create runs and therefore comes ahead of the privilege. I accept that, because the mistake is worth showing in either case, but the comment in Open has to admit it. With both variables unset, ChooseRing returns the very numbers of the constants, and the order is as before.

The receiver is made again on the first enable after a disable, and the variables are read at that point too. Remembering them per device would need a member in the class, and a static would freeze them for the whole process and make them awkward to test. So a changed variable takes effect at the next such enabling, and a bad one makes EnableRawRx fail with the same status. The existing failure branch resets mReceiver and returns, so a later enable tries again. An enable that uses the receiver from Open does not read the environment.

Reading the environment while another thread calls setenv is not safe in general. The reads happen only when a receiver is made, never while frames are taken, and a program that changes its environment from several threads has that problem with every library it uses. I see no need for a lock here.

Tests should pin the parsing at its edges: 1 and 1024 for the memory and 1 and 100 for the delay are accepted, while 0, 1025, 101, -1, 64k and a number beyond 32 bits give KESTATUS_INVALID_PARAMETER from opening. An empty variable should behave like an unset one. Another case should open and enable with good values, disable, set a bad value and expect the next enable to fail, then clear it and expect success. The cases that need a real ring require CAP_NET_RAW, but the refusals do not, because they come before Create.

@@ -4,9 +4,15 @@
  * disable. DisableRawRx counts its drops and discards it. All state sits under mMutex. Waiters
  * copy the receiver pointer, release the mutex while sleeping, and notice a disable by comparing
  * pointers.
+ *
+ * Two environment variables size the receive ring. They are read whenever a receiver is made.
  */
 #include "netif/NetifRxDevice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/Clock.h"
@@ -19,14 +25,58 @@
 // A capture may wait for its disk, and its frames may come late: few wake-ups, and blocks for 4 s. A
 // forwarder wants frames soon: after 1 ms, and blocks for 1 s.
 constexpr PacketReceiver::RingSize cRingOfCapture = {128u << 10, 512, 8};
-// MakeReceiver uses the capture ring when frames keep their receive header, and the forwarder ring
-// otherwise.
+// ChooseRing starts from the capture ring when frames keep their receive header, and from the
+// forwarder ring otherwise.
 constexpr PacketReceiver::RingSize cRingOfForwarder = {64u << 10, 1024, 1};
 
+// What a user can set for either ring: its memory in MiB, and the milliseconds after which a block
+// with frames is handed over. At low rates a reader may stall for the number of blocks times this
+// delay, so a shorter delay needs more memory for the same stall.
+constexpr char cMemoryVariable[] = "QUAYSIDE2_RX_RING_MIB";
+constexpr char cDelayVariable[] = "QUAYSIDE2_RX_DELAY_MS";
+constexpr std::uint32_t cMaxMemoryMiB = 1024; // its bytes still fit into 32 bits
+constexpr std::uint32_t cMaxDelayMs = 100;    // RingSize allows less than 400
+
+constexpr std::uint32_t cBytesPerMiB = 1u << 20;
+static_assert(cBytesPerMiB % cRingOfCapture.blockBytes == 0);
+static_assert(cBytesPerMiB % cRingOfForwarder.blockBytes == 0);
+
+// Reads a decimal number from 1 to max. An unset or empty variable leaves value as it is.
+//   KESTATUS_INVALID_PARAMETER  the variable holds anything else
+[[nodiscard]] KESTATUS ReadVariable(const char* name, std::uint32_t max, std::uint32_t& value) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return KESTATUS_SUCCESS;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > max) {
+        return KESTATUS_INVALID_PARAMETER;
+    }
+    value = number;
+    return KESTATUS_SUCCESS;
+}
+
+// The ring for this kind of reader, with what the environment sets. The block size is never changed.
+[[nodiscard]] KESTATUS ChooseRing(bool hasReceiveHeader, PacketReceiver::RingSize& ring) noexcept {
+    ring = hasReceiveHeader ? cRingOfCapture : cRingOfForwarder;
+    const std::uint32_t blocksPerMiB = cBytesPerMiB / ring.blockBytes;
+    std::uint32_t memoryMiB = ring.blockCount / blocksPerMiB;
+    KESTATUS st = ReadVariable(cMemoryVariable, cMaxMemoryMiB, memoryMiB);
+    if (st == KESTATUS_SUCCESS) {
+        st = ReadVariable(cDelayVariable, cMaxDelayMs, ring.blockTimeout);
+    }
+    ring.blockCount = memoryMiB * blocksPerMiB;
+    return st;
+}
+
 } // namespace
 
 KESTATUS NetifRxDevice::Open() {
-    KESTATUS st = MakeReceiver(); // first, so that a missing privilege is reported before all else
+    // The receiver comes first, so that a missing privilege is reported before all else but a bad
+    // environment variable.
+    KESTATUS st = MakeReceiver();
     if (st == KESTATUS_SUCCESS) {
         st = mReceiver->CheckInterface(mInterfaceIndex);
     }
@@ -36,9 +86,14 @@
 }
 
 KESTATUS NetifRxDevice::MakeReceiver() {
+    PacketReceiver::RingSize ring = {};
+    KESTATUS st = ChooseRing(mHasReceiveHeader, ring);
+    if (st != KESTATUS_SUCCESS) {
+        return st;
+    }
     // mReceiver is replaced only when Create succeeds.
     auto receiver = std::make_shared<PacketReceiver>();
-    const KESTATUS st = receiver->Create(mHasReceiveHeader ? cRingOfCapture : cRingOfForwarder);
+    st = receiver->Create(ring);
     if (st == KESTATUS_SUCCESS) {
         mReceiver = std::move(receiver);
     }
@@ -63,7 +118,8 @@
         return KESTATUS_SUCCESS;
     }
     // The first enable uses the receiver from Open. After a disable mReceiver is null, so a new
-    // one is made. On failure it is reset, so the next enable starts afresh.
+    // one is made, with the ring that the environment asks for by then. On failure it is reset, so
+    // the next enable starts afresh.
     KESTATUS st = mReceiver ? KESTATUS_SUCCESS : MakeReceiver();
     if (st == KESTATUS_SUCCESS) {
         st = mReceiver->Start(mInterfaceIndex);
